Several tests in the `Lifetime` suite can pass although the behaviour they describe did not happen. A refused record gives the same message as a missing one, an in-memory key is never shown to keep its first call's paths, a busy part file is looked up only through its mount, and the threaded test ignores most results. Make these tests prove their claims: broken records are refused for their content or mode, earlier registrations are cleaned up too, the busy file itself survives, and both operations of each threaded key succeed. Existing checks must stay.

The tests I want to correct share one fault: the state they check at the end is also the state that a silent failure would leave behind. A test like that stays green when the manager stops doing its work. I look at each of them by asking which wrong behaviour it would still accept.

The clearest case is the loop over broken records. Each round writes a record, asks for a cleanup, and expects "Failed to load file." with `kz::OperationFailed` and the record still on disk. A few lines further down, the key "none", which has no record at all, is expected to give exactly the same message. So the message cannot tell a record that was read and refused from a record that was never found. If the test wrote its files to a place where the manager does not look, every round would still pass.

The missing piece is a counterpart that succeeds under the same key. I could write a well-formed record by hand, but then the test would rest on my own idea of what a complete record contains. It is safer to let the manager write it. Each round registers a real part file under `c.key`, reads back the text at `recordPath`, and only then puts the broken text in its place. I also compare the two paths, so a difference between the test's path and the manager's path shows up by name.

After the refusal, the round puts the manager's own text back with mode 0600 and asks for the cleanup again. This time it must succeed, delete the part file and remove the record. Between the two calls only the content and the mode of that one file differ, so the earlier refusal can only come from them. While the broken record is in place, I also compare its text with `c.text`, because a record that is truncated or rewritten would still exist.

The mode deserves a check of its own. A record that is written by hand and readable by others could be refused because of something in its text. I therefore take a record that the manager wrote for "own1", change nothing but its permissions to 0644, and expect the refusal. Setting 0600 again must make the same record usable. `openPrivateFile` accepts only a file of mode exactly 0600, and the record loading probably goes through it, so this matches the intended rule.

The in-memory test has a different form of the same fault. Its comment says that alice, the user of the second registration, deletes both calls' files. The first call registers only `guarded`, which alice may not delete, and the second registers `a`. Suppose the second call replaced the path list of "mem1" by `a` alone. Under the present lines `a` is gone and `guarded` is still there, so both checks pass although the first call's path was lost.

I add a part file called `first`, owned by alice, to the first call. With the faulty replacement just described, `first` would survive the cleanup and the new check on it would fail. With the right behaviour, `first` and `a` both disappear while `guarded` stays. I leave `guarded` in the list, because it is what shows that the cleanup runs as alice and not as the server.

In the busy-file test, `EXPECT_TRUE(fs::exists(stuck))` runs while the bind mount still covers that path. The lookup therefore finds the cover and says nothing about the part file below it. Releasing the mount right after this check and reading the file gives the direct answer: the content must still be "part data", which is what `makePartFile` writes. The cover is a different and empty file, so the two cannot be confused.

The early release does not disturb the checks that follow. The cleanup has already finished by then, and the part directory still holds `stuck`, now as an ordinary file, so the check that the directory stays keeps its meaning. `release` runs the unmount only once, so the later destructor call does nothing.

With the mount gone, I can also show that it was the only obstacle. Registering `stuck` again under "busy2" and cleaning up must remove the file and its emptied directory, and the number of sleeps must remain 23. An increase would mean that the manager waits for a file that is no longer busy. The sleep hook still refers to objects that are alive at this point, and its release step runs only at the 23rd sleep, so it cannot act a second time.

The threaded test loses the most information. The result of `addPendingFiles` is discarded, and `last[t]` is overwritten for every key, so only the final operation of each thread is examined. Take the key "k0x0". If its registration failed, its completion would have nothing to complete, and that failure would be overwritten by the result for "k0x1". The part file would still exist, which is what the check for even keys expects, and no record would be there either. The present lines accept this completely.

I keep both results for each key, in slots that exist before the threads start. Each thread writes only to its own row, and the main thread reads after the joins, so this needs no lock. I considered awaiting the results inside the threads, but that would let each caller wait for the worker after every call and would weaken the contention that the test is there to create. Collecting them first leaves the queueing pattern as it is.

The waiting moves into the loop that checks the files, just before the checks for the same key. For "k0x0", a failed registration now stops the test with the key and the manager's message. A successful completion of an even key also gives the order its evidence, because the record must have been written before it could be removed. I use `ASSERT_TRUE`, as the present line does, so that a stalled worker costs one timeout and not one for every key.

All of this stays within the test's own objects and the manager's public functions, and the existing expectations remain next to the new ones. What the tests should pin down is the difference between refused and absent, merged and replaced, covered and kept, and finished and merely queued. None of the new checks asks for behaviour that the surrounding comments and the manager's interface do not already promise.

@@ -314,13 +314,45 @@
     tw::test::DebugCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The manager's own record for the key is set aside first: a missing record gives the same
+        // message as a refused one, so the key must be shown to work with a sound record.
+        const fs::path part = makePartFile(base / "dest" / ".qivpart_r1", c.key, 0, 0);
+        ASSERT_TRUE(outcome(manager.addPendingFiles(c.key, nullptr, "r1", {part.string()})).success());
+        const fs::path written = ReceiverLifetimeManager::recordPath(incoming(), c.key);
+        ASSERT_TRUE(fs::exists(written));
+        const std::string sound = tw::test::readFile(written);
+        // The broken record takes its place, in the very same file.
         const fs::path record = writeRecord(c.key, c.text, c.mode);
+        ASSERT_EQ(record.string(), written.string());
         // Every case gives "Failed to load file." and leaves the record file in place.
         const kz::Response result = outcome(manager.cleanupPendingFiles(c.key));
         EXPECT_EQ(result.message(), "Failed to load file.");
         EXPECT_EQ(result.errorType(), kz::OperationFailed);
         EXPECT_TRUE(fs::exists(record));
-    }
+        EXPECT_EQ(tw::test::readFile(record), c.text);
+        EXPECT_TRUE(fs::exists(part));
+        // With the sound text and mode back, the same key is cleaned up: only the broken record
+        // stood in the way.
+        writeRecord(c.key, sound, 0600);
+        const kz::Response repaired = outcome(manager.cleanupPendingFiles(c.key));
+        EXPECT_TRUE(repaired.success()) << repaired.message();
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(record));
+    }
+    // The mode alone is enough: a record the manager wrote itself is refused while others may
+    // read it, and accepted again once it is private.
+    const fs::path own = makePartFile(base / "dest" / ".qivpart_r2", "own", 0, 0);
+    ASSERT_TRUE(outcome(manager.addPendingFiles("own1", nullptr, "r2", {own.string()})).success());
+    const fs::path ownRecord = ReceiverLifetimeManager::recordPath(incoming(), "own1");
+    ASSERT_TRUE(fs::exists(ownRecord));
+    fs::permissions(ownRecord, fs::perms(0644));
+    EXPECT_EQ(outcome(manager.cleanupPendingFiles("own1")).message(), "Failed to load file.");
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(ownRecord));
+    fs::permissions(ownRecord, fs::perms(0600));
+    EXPECT_TRUE(outcome(manager.cleanupPendingFiles("own1")).success());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(ownRecord));
     // A key with no record at all gives the same message.
     EXPECT_EQ(outcome(manager.cleanupPendingFiles("none")).message(), "Failed to load file.");
     EXPECT_EQ(tw::test::readFile(victim), "keep me");
@@ -335,17 +367,22 @@
     const fs::path a = makePartFile(dir, "a", sAlice.uid, sAlice.gid);
     const fs::path b = makePartFile(dir, "b", sAlice.uid, sAlice.gid);
     const fs::path c = makePartFile(dir, "c", sAlice.uid, sAlice.gid);
+    const fs::path first = makePartFile(dir, "first", sAlice.uid, sAlice.gid);
     const fs::path guarded = makePartFile(base / "dest" / "root-only", "g", 0, 0);
 
     // In memory, an unknown key gives "No such file list." rather than the load failure seen with
     // records on disk.
     EXPECT_EQ(outcome(manager.cleanupPendingFiles("mem1")).message(), "No such file list.");
     // The second registration's user (alice) deletes both calls' files.
-    ASSERT_TRUE(outcome(manager.addPendingFiles("mem1", nullptr, "t9", {guarded.string()})).success());
+    ASSERT_TRUE(outcome(manager.addPendingFiles("mem1", nullptr, "t9", {first.string(), guarded.string()}))
+                    .success());
     // The later authenticated registration sets the owner for the whole key. `guarded` therefore
     // survives, because the cleanup deletes as `alice`.
     ASSERT_TRUE(outcome(manager.addPendingFiles("mem1", alice, "t9", {a.string()})).success());
     ASSERT_TRUE(outcome(manager.cleanupPendingFiles("mem1")).success());
+    // `first` shows that the second call added to the first call's paths: had it replaced them,
+    // `guarded` would survive just the same.
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(guarded));
     // A cleanup forgets the key, so a repeat finds nothing.
@@ -466,6 +503,9 @@
     EXPECT_EQ(sleeps, std::vector<uint32_t>(23, 5000u));
     EXPECT_EQ(freedAt.load(), 23);
     EXPECT_TRUE(fs::exists(stuck));
+    // So far the path shows the cover. Below the mount the part file itself must be untouched.
+    stuckMount.release();
+    EXPECT_EQ(tw::test::readFile(stuck), "part data");
     EXPECT_FALSE(fs::exists(freed));
     EXPECT_FALSE(fs::exists(after));
     const std::vector<std::string> texts = capture.texts();
@@ -479,6 +519,14 @@
               texts.end());
     // Still holding "stuck": its part directory stays.
     EXPECT_TRUE(fs::is_directory(base / "dest" / ".qivpart_b1"));
+
+    // Only the mount kept "stuck": registered again, it goes at the first try, without another
+    // sleep, and its emptied part directory goes with it.
+    ASSERT_TRUE(outcome(manager.addPendingFiles("busy2", nullptr, "b1", {stuck.string()})).success());
+    ASSERT_TRUE(outcome(manager.cleanupPendingFiles("busy2")).success());
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(base / "dest" / ".qivpart_b1"));
+    EXPECT_EQ(sleeps.size(), 23u);
 }
 
 // Callers on many threads; each key's operations run in the order queued.
@@ -492,26 +540,37 @@
         for (int k = 0; k < kKeys; ++k)
             parts[t].push_back(makePartFile(base / "dest" / ("t" + std::to_string(t)) / ".qivpart_x",
                                             "f" + std::to_string(k), sAlice.uid, sAlice.gid));
-    // Only each thread's last operation is awaited. The checks below rely on the earlier
-    // operations having run by then.
-    std::vector<ReceiverLifetimeManager::Queued> last(kThreads);
+    // Both operations of every key are kept, so that a failure in the middle of a thread's run is
+    // seen. Each thread writes only its own row, and the rows are read after the threads ended.
+    struct KeyOperations {
+        ReceiverLifetimeManager::Queued added;
+        ReceiverLifetimeManager::Queued ended; // the completion or the cleanup
+    };
+    std::vector<std::vector<KeyOperations>> operations(kThreads, std::vector<KeyOperations>(kKeys));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
                 // Keys are distinct across threads, e.g. "k2x13" for thread 2, key 13.
                 const std::string key = "k" + std::to_string(t) + "x" + std::to_string(k);
-                manager.addPendingFiles(key, alice, "x", {parts[t][k].string()});
+                KeyOperations& mine = operations[t][k];
+                mine.added = manager.addPendingFiles(key, alice, "x", {parts[t][k].string()});
                 // Even keys complete (files stay), odd ones are cleaned up.
-                last[t] = k % 2 == 0 ? manager.completePendingFiles(key) : manager.cleanupPendingFiles(key);
+                mine.ended = k % 2 == 0 ? manager.completePendingFiles(key) : manager.cleanupPendingFiles(key);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& queued : last) ASSERT_TRUE(outcome(queued).success());
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "k" + std::to_string(t) + "x" + std::to_string(k);
+            // An even key's file would also remain if the key had never been registered, so the
+            // results count as well. The second operation succeeds only after the first one has
+            // written the record.
+            const kz::Response added = outcome(operations[t][k].added);
+            ASSERT_TRUE(added.success()) << key << ": " << added.message();
+            const kz::Response ended = outcome(operations[t][k].ended);
+            ASSERT_TRUE(ended.success()) << key << ": " << ended.message();
             // Files of even keys remain (completed) and files of odd keys are gone (cleaned up).
             EXPECT_EQ(fs::exists(parts[t][k]), k % 2 == 0) << key;
             // Neither completion nor cleanup leaves a record behind for any key.
